On SQLite books, the benchmark ignores some failures when it stores and removes its own sales. A delete that fails counts as zero sales removed, so they stay in the books unnoticed. The direct insert baseline keeps looping after a failed insert and never checks its query for the highest invoice number. These failures should stop the work at once, with SQLite's own message, so that no misleading figure is trusted.

On SQLite, deleteBenchSales discards the results of both sqlite3_prepare_v2 and sqlite3_step, then returns sqlite3_changes as if the delete had run. Suppose another process holds a lock on the books. The step then gives SQLITE_BUSY, no row goes away, and on this newly opened connection the function most likely returns 0. A caller cannot tell that from "there were none". The stored sales remain, and any caller that compares the count with its iterations would probably blame the wrong thing.

newSaleDirect has the same weakness in its baseline. It steps maxId without looking at the result, and sqlite3_column_int64 gives 0 when there is no row. If that select fails, next is therefore 1, and the insert most likely collides with an existing invoice, so the reported message describes the collision and hides the real cause. The insert itself is checked, but SkipWithError does not leave a range-based for loop. After a failed insert, the present code still resets the statement, computes the month's figures and tries again on each remaining iteration.

I want one small helper that prepares a statement or exits with the SQL and sqlite3_errmsg, because all three statements need the same check. A null statement is the worst case to let through: stepping it gives SQLITE_MISUSE without setting an error on the connection, so a later sqlite3_errmsg may say nothing useful. Exiting with a message on stderr suits a statement that cannot be prepared, since the books then lack what the benchmark needs. I treat a failed delete the same way, because leftover sales would weigh on whatever is measured next. Returning -1 from deleteBenchSales instead would leave each caller to remember the check.

Inside the measured loop I keep SkipWithError, so that a failure there marks this one benchmark and the others can still run, and I follow it with break. With the lock example, the select now reports SQLite's "database is locked" and no insert is tried with Id 1. When the select works and the highest Id is 500, next is 501 as before. An empty table still gives one row holding NULL, which reads as 0, so next is 1 and nothing is skipped. Leaving the loop before a reset is safe, because both statements are finalized right after it.

One edge remains deliberate. If the condition that broke the loop also makes the closing deleteBenchSales fail, the process exits with the delete's message before the skipped benchmark is reported. That still names an SQLite error, and the cleanup really has not happened. The server branch returns earlier and is untouched. A check should pin down that a delete against a locked file exits with a non-zero status and SQLite's text, that a failing insert is attempted once only, and that a healthy run still removes exactly the sales it stored.

@@ -143,16 +143,32 @@
     QTest::keyClicks(w, text);
 }
 
-// Removes the sales this benchmark stored; returns how many there were.
+// Prepares a statement straight on SQLite; exits with SQLite's message when
+// it cannot be prepared.
+sqlite3_stmt *prepareOrExit(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot prepare \"%s\": %s\n", sql, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    return st;
+}
+
+// Removes the sales this benchmark stored; returns how many there were. On
+// SQLite, exits with a message when they cannot be removed: left in the
+// books, they would count in what is measured next.
 int deleteBenchSales()
 {
     if (onServer())
         return BenchServer::deleteSales(g_file, BenchCustomer);
     sqlite3 *db = BenchBooks::openDirect(g_file, true);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM Sales WHERE Customer = ?", -1, &st, nullptr);
+    sqlite3_stmt *st = prepareOrExit(db, "DELETE FROM Sales WHERE Customer = ?");
     sqlite3_bind_text(st, 1, BenchCustomer, -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        std::fprintf(stderr, "cannot delete the benchmark's sales: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
     sqlite3_finalize(st);
     const int n = sqlite3_changes(db);
     sqlite3_close(db);
@@ -316,21 +332,25 @@
         return;
     }
     sqlite3 *db = BenchBooks::openDirect(g_file, true);
-    sqlite3_stmt *maxId = nullptr;
-    sqlite3_prepare_v2(db, "Select Max(ID) as MaxID From Sales", -1, &maxId, nullptr);
+    sqlite3_stmt *maxId = prepareOrExit(db, "Select Max(ID) as MaxID From Sales");
     const QByteArray today = BenchBooks::endDate().toString(Qt::ISODate).toUtf8();
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Sales (Id, DocDate, Customer, Total) VALUES (?, ?, ?, 120.5)", -1, &insert, nullptr);
-    for (auto _ : state) {
-        sqlite3_step(maxId);
+    sqlite3_stmt *insert =
+        prepareOrExit(db, "INSERT INTO Sales (Id, DocDate, Customer, Total) VALUES (?, ?, ?, 120.5)");
+    for (auto _ : state) {
+        // SkipWithError does not end a range-based loop by itself.
+        if (sqlite3_step(maxId) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         const qint64 next = sqlite3_column_int64(maxId, 0) + 1;
         sqlite3_reset(maxId);
         sqlite3_bind_int64(insert, 1, next);
         sqlite3_bind_text(insert, 2, today.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, BenchCustomer, -1, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        if (sqlite3_step(insert) != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(insert);
         benchmark::DoNotOptimize(BenchBooks::periodFiguresDirect(db, BenchBooks::month(), BenchBooks::SalesOnly));
     }
